When two saved printers go by the same name, the send-to-printer dialog shows two identical "Print to …" buttons, and their tooltips match as well. The user has to guess which printer gets the document. Printers that share a name should also show their address or device name where that tells them apart, even when the name is too long for the button. Printers with a unique name should look as they do now.

For an idle printer, `refresh` builds `full` from "Print to " and `printerDisplayName` for that one printer, cuts it to `textRoom`, and uses the whole string as the tooltip. Nothing compares the name with the other entries in `m_printers`. Two printers both named "Kitchen", at 10.0.0.5 and 10.0.0.6, therefore both read "Print to Kitchen", in the label and in the tooltip. The order of the buttons is then the only clue left, and a wrong guess sends the document to the wrong place.

I want the extra detail only where names collide, because an address on each button would be noise for the usual set of distinct names. The decision needs the whole list, so it does not belong in `printerDisplayName`, which takes a single printer. A test also compares that function's result with expected texts, so I leave it alone. A local helper, `nameSuffix`, takes the list and an index, and gathers the addresses and device names of the other printers with the same shown name. It returns the printer's own address in brackets if that is not empty, differs from the name and is not used by any of those others. Otherwise it tries the device name under the same conditions. The address comes first because two units of one model probably report the same device name.

With the example above, the buttons become "Print to Kitchen (10.0.0.5)" and "Print to Kitchen (10.0.0.6)", given enough room. If one "Kitchen" has no address and both device names are equal, that one stays "Print to Kitchen" while the other shows its address, which is still enough to tell them apart. If neither detail differs, the suffix is empty and both labels stay as they are, since repeating a shared value would not help. A unique name also gets an empty suffix. That takes no width, so the label and the tooltip come out exactly as today.

Simply appending the suffix to `full` would fail for long names, because `Qt::ElideRight` cuts the end, which is precisely the part that matters. I therefore measure the suffix first and elide only the name, to the room that remains. A device name can be long too, so the suffix is limited to half of `textRoom`. It is cut in the middle, because addresses on one network tend to differ in their last digits. The tooltip carries the uncut name and suffix.

A test should pin down two printers with equal display names and different addresses, checking both tooltips, and the labels in a window wide enough for them. It should also cover equal addresses with different device names, a pair with no differing detail, and a unique name that keeps its plain text. A long shared name is worth a case as well: its two labels should still differ when the addresses are short. The comparison runs again on each `refresh`, but it only walks the printer list, which is probably short.

@@ -33,6 +33,31 @@
 
 constexpr int kCardWidth = 440;
 constexpr int kSpinnerSize = 18;
+
+// What tells a printer apart from the others shown under the same name: its address in brackets,
+// else its device name. Empty when the name is unique or when neither detail makes a difference.
+QString nameSuffix(const QList<model::PrinterDataModel>& printers, int index) {
+    const model::PrinterDataModel& printer = printers.at(index);
+    const QString name = SendToPrinterDialog::printerDisplayName(printer);
+    QStringList addresses;
+    QStringList devices;
+    for (int i = 0; i < printers.size(); ++i) {
+        const model::PrinterDataModel& other = printers.at(i);
+        if (i == index || SendToPrinterDialog::printerDisplayName(other) != name)
+            continue;
+        addresses.append(other.address.value_or(QString()).trimmed());
+        devices.append(other.deviceName.trimmed());
+    }
+    if (addresses.isEmpty())
+        return QString();
+    const QString address = printer.address.value_or(QString()).trimmed();
+    if (!address.isEmpty() && address != name && !addresses.contains(address))
+        return QStringLiteral(" (%1)").arg(address);
+    const QString device = printer.deviceName.trimmed();
+    if (!device.isEmpty() && device != name && !devices.contains(device))
+        return QStringLiteral(" (%1)").arg(device);
+    return QString();
+}
 
 // A small printer drawn in the heading colour.
 QIcon printIcon() {
@@ -303,8 +328,14 @@
         } else {
             button->setIcon(printIcon());
             const QString full = QStringLiteral("Print to ") + printerDisplayName(m_printers.at(i));
-            button->setText(button->fontMetrics().elidedText(full, Qt::ElideRight, textRoom));
-            button->setToolTip(full);
+            const QString suffix = nameSuffix(m_printers, i);
+            // The name gives way before the suffix, which is what tells equal names apart. The
+            // suffix takes half the room at most and keeps both its ends.
+            const QFontMetrics metrics = button->fontMetrics();
+            const QString tail = metrics.elidedText(suffix, Qt::ElideMiddle, textRoom / 2);
+            const int nameRoom = textRoom - metrics.horizontalAdvance(tail);
+            button->setText(metrics.elidedText(full, Qt::ElideRight, nameRoom) + tail);
+            button->setToolTip(full + suffix);
         }
     }
     // The card: as wide as the window allows, as tall as its content (up to most of the window).
